The connection probe misjudges two kinds of line. When a stray byte precedes a full echo of the wake-up, the outcome is WrongBytes, although the line plainly returns what was sent and the same echo without the stray byte is reported as Echo. When a slow radio acknowledges a wake-up only after the next one has gone out, its second acknowledge is counted into the handshake reply, and a working radio ends as WrongBytes. The probe should report Echo in the first case and Answered in the second, because users choose their port and cable by this result.

The probe draws its conclusion from very few bytes, so one byte in an unexpected place changes the outcome. Two such places look wrong to me. One is the echo test in checkWakeUpAnswer(), and the other is the byte count that onReadyRead() applies to the handshake reply. In both cases the probe says WrongBytes although the bytes themselves tell more than that.

The echo test compares the start of received_ with the wake-up, so it matches only when the very first byte is the "X" of "XC-PROG". The acknowledge, in contrast, may have up to CloneExchange::kWakeNoiseLimit bytes ahead of it, which is 20. A port that produces one stray byte when it is opened is therefore tolerated if a radio answers, but not if the line is looped back.

Take the byte 0x00 followed by "XC-PROG". Under the present lines the first seven bytes are not the wake-up, there is no 0x06, and eight bytes are not more than 20, so nothing happens until the timer runs out. The final check then ends the probe with WrongBytes. With the new rule the wake-up is found at index 1 as soon as the eighth byte is there, and the probe finishes at once with Echo.

The second case comes from the retries. onTimeout() sends the wake-up again after complete silence, up to three times in all. A radio that needs slightly longer than the reply time acknowledges the first wake-up while the second is already out. That acknowledge leads to the handshake, and the acknowledge of the second wake-up then arrives while the handshake reply is awaited.

With one late 0x06 and eight reply bytes, received_ holds nine bytes. If they come in one read, nine is more than kHandshakeReplySize and the present code finishes with WrongBytes. If they come one at a time, the 0x06 and seven reply bytes pass for a complete reply, the phase becomes Quiet, and the last reply byte ends the probe with the same WrongBytes. With the new rule there is one byte too many, one wake-up was repeated, and the extra leading byte is an acknowledge, so the reply is accepted and the outcome is Answered once the line stays quiet.

This matters because the exchange itself is more forgiving here. It treats a reply that is too long as a wrong answer and sends the same packet again once the line is quiet, so it can probably still work with such a radio. The port dialog and the command line both rest on the probe, and the command line turns the outcome directly into a diagnosis. A WrongBytes there points the user away from a port that works.

The number of late acknowledges has to be bounded, and tries_ already holds the right bound. It is 0 while the first wake-up is out, 1 while the second is out and 2 while the third is out, so it equals the number of wake-ups that went unanswered in time. Today checkWakeUpAnswer() sets it back to 0 when the acknowledge comes, which throws that knowledge away. I only have to drop that reset, since onTimeout() returns for Handshake and Quiet before it reaches the increment. The bound can be one too generous when two acknowledges come in the same read, because send() drops the bytes behind the first, but it is never too small if each wake-up brings at most one acknowledge.

I considered a simpler remedy for the late acknowledge: waiting for a quiet line after a repeated wake-up and only then sending the handshake. That needs another phase, and Phase is declared in the class, while everything here can stay inside this source file. It would also delay every probe that needed a second wake-up. Sending the handshake a second time after a wrong reply is the other candidate, but it changes what the probe puts on the line, and I prefer to leave the sequence of packets alone.

Instead I separate the judgement of the bytes from the reaction to it. Two functions local to the file take the received bytes and return an Answer, and the member functions do the sending, the timer and finish(). judgeWakeUpAnswer() covers the wake-up, and judgeHandshakeReply() covers both Handshake and Quiet. Both rules then stand in one place each, and neither depends on the state of the class beyond its arguments.

For the wake-up, the order of the bytes decides. If the acknowledge stands ahead of an echo, the probe goes on to the handshake as it does now. If a full echo stands ahead of the acknowledge, the outcome is Echo, which is what already happens when the echo starts at the first byte. Both searches look at the first 21 bytes only, so an acknowledge at index 20 is still accepted and one at index 21 is not, exactly as before. The same window applies to the echo, so the verdict does not depend on how the driver splits the bytes into reads.

A partial echo needs care. "XC-" alone remains pending and counts as an echo at the timeout, as it does today. I do not extend this to a partial echo behind stray bytes, because a single "X" at the end of noise would then be enough to claim an echo. Such bytes still end as WrongBytes when the reply time is over.

For the handshake, eight bytes are still not success by themselves. Each accepted state starts the quiet wait, and a further byte is judged again together with all bytes since the handshake. When the first wake-up was acknowledged, tries_ is 0 and a ninth byte gives WrongBytes just as now. With repeated wake-ups, at most two extra bytes can restart the quiet wait, so the probe cannot be held open by a busy line.

There is a small price. After a repeated wake-up, a reply whose own first byte is 0x06, followed by one stray byte, is now accepted, and a late acknowledge followed by only seven reply bytes still passes for a full reply. The protocol does not examine the eight bytes, so the probe has no means of telling these apart. Extra bytes that do not start with an acknowledge are still rejected.

Tests should pin down both examples, each delivered in one read and byte by byte. For the echo I would add a case with 0x06 ahead of the wake-up text, which must still lead to the handshake, and one where the echo ends beyond the 21st byte, which must give WrongBytes. For the late acknowledge, a fake radio should stay silent for one reply time and then send two acknowledges around the handshake. The counterpart is a radio that acknowledges the first wake-up and then sends 0x06 plus eight bytes, which must remain WrongBytes.

@@ -1,9 +1,11 @@
 /*
  * Finds out whether the radio answers on a port, as a small state machine on Qt's event loop.
  * start() opens the link and sends the wake-up; an acknowledge leads to the handshake, and a
- * complete handshake reply to a short wait in which the line must stay silent. Received bytes and
- * a single timer drive the steps, and their meaning depends on phase_. Every ending but cancel()
- * goes through finish(), which closes the link before it emits finished().
+ * complete handshake reply to a short wait in which the line must stay silent, but for late
+ * acknowledges of repeated wake-ups. Received bytes and a single timer drive the steps, and their
+ * meaning depends on phase_: the judge functions say what the bytes amount to, the class acts on
+ * it. Every ending but cancel() goes through finish(), which closes the link before it emits
+ * finished().
  */
 #include "connection_probe.h"
 
@@ -16,6 +18,54 @@
 #include <QIODevice>
 
 namespace k39 {
+
+namespace {
+
+// What the bytes received since the last packet amount to.
+enum class Answer {
+    Pending, // not settled yet
+    Accepted, // the answer the packet asks for
+    Echo, // the packet itself came back
+    Wrong, // neither of these
+};
+
+// Whichever comes first decides, the acknowledge or an echo of the wake-up. Either may have a few
+// stray bytes ahead of it, as the exchange allows for the acknowledge. `final`: the reply time is
+// over, with at least one byte received.
+Answer judgeWakeUpAnswer(const QByteArray& received, bool final)
+{
+    const QByteArray wakeUp = clone::wakeUpPacket();
+    // "XC-" may be the start of an echo, so it waits for more bytes; at the timeout it counts as
+    // an echo.
+    if (received.size() < wakeUp.size() && wakeUp.startsWith(received))
+        return final ? Answer::Echo : Answer::Pending;
+    // Bytes beyond the limit are left out, so the verdict does not depend on how the bytes are
+    // split into reads.
+    const QByteArray head = received.left(CloneExchange::kWakeNoiseLimit + 1);
+    const qsizetype ack = head.indexOf(char(clone::kAck));
+    const qsizetype echo = head.indexOf(wakeUp);
+    if (echo >= 0 && (ack < 0 || echo < ack))
+        return Answer::Echo;
+    if (ack >= 0)
+        return Answer::Accepted;
+    if (final || received.size() > CloneExchange::kWakeNoiseLimit)
+        return Answer::Wrong;
+    return Answer::Pending;
+}
+
+// A radio slower than the reply time acknowledges the earlier wake-ups too, and these acknowledges
+// may come ahead of the handshake reply: at most `lateAcks` of them.
+Answer judgeHandshakeReply(const QByteArray& received, int lateAcks)
+{
+    const qsizetype extra = received.size() - clone::kHandshakeReplySize;
+    if (extra < 0)
+        return Answer::Pending;
+    if (extra > lateAcks || !received.startsWith(QByteArray(extra, char(clone::kAck))))
+        return Answer::Wrong;
+    return Answer::Accepted;
+}
+
+} // namespace
 
 ConnectionProbe::ConnectionProbe(SerialLink& link, QObject* parent) : QObject(parent), link_(link)
 {
@@ -102,46 +152,40 @@
         checkWakeUpAnswer(false);
         break;
     case Phase::Handshake:
-        if (received_.size() > clone::kHandshakeReplySize) {
-            finish(ProbeOutcome::Kind::WrongBytes);
-        } else if (received_.size() == clone::kHandshakeReplySize) {
+    case Phase::Quiet:
+        if (const Answer answer = judgeHandshakeReply(received_, tries_);
+            answer == Answer::Accepted) {
             // Eight bytes are not yet success: one more within quietMs_ makes the outcome
-            // WrongBytes.
+            // WrongBytes, unless a late acknowledge accounts for it.
             phase_ = Phase::Quiet;
             timer_.start(quietMs_);
+        } else if (answer == Answer::Wrong) {
+            finish(ProbeOutcome::Kind::WrongBytes);
         }
         break;
-    case Phase::Quiet:
+    case Phase::Idle:
+        break;
+    }
+}
+
+void ConnectionProbe::checkWakeUpAnswer(bool final)
+{
+    switch (judgeWakeUpAnswer(received_, final)) {
+    case Answer::Pending:
+        break;
+    case Answer::Accepted:
+        // Bytes behind the acknowledge are dropped when send() clears received_. tries_ stays as
+        // it is: so many earlier wake-ups may still be acknowledged.
+        phase_ = Phase::Handshake;
+        send(clone::singleBytePacket(clone::kHandshake));
+        break;
+    case Answer::Echo:
+        finish(ProbeOutcome::Kind::Echo);
+        break;
+    case Answer::Wrong:
         finish(ProbeOutcome::Kind::WrongBytes);
         break;
-    case Phase::Idle:
-        break;
-    }
-}
-
-// The radio may put a few stray bytes before its acknowledge, as the exchange allows.
-void ConnectionProbe::checkWakeUpAnswer(bool final)
-{
-    const QByteArray wakeUp = clone::wakeUpPacket();
-    // Tested before the acknowledge is looked for. "XC-" may be the start of an echo, so it waits
-    // for more bytes; at the timeout it counts as an echo.
-    if (!received_.isEmpty() && wakeUp.startsWith(received_.left(wakeUp.size()))) {
-        // Every byte so far is what was sent.
-        if (received_.size() >= wakeUp.size() || final)
-            finish(ProbeOutcome::Kind::Echo);
-        return;
-    }
-    const qsizetype ack = received_.indexOf(char(clone::kAck));
-    // The index equals the number of stray bytes ahead of the acknowledge. Bytes behind it are
-    // dropped when send() clears received_.
-    if (ack >= 0 && ack <= CloneExchange::kWakeNoiseLimit) {
-        phase_ = Phase::Handshake;
-        tries_ = 0;
-        send(clone::singleBytePacket(clone::kHandshake));
-        return;
-    }
-    if (received_.size() > CloneExchange::kWakeNoiseLimit || (final && !received_.isEmpty()))
-        finish(ProbeOutcome::Kind::WrongBytes);
+    }
 }
 
 void ConnectionProbe::onTimeout()
@@ -159,7 +203,8 @@
         return;
     }
     // Only complete silence is retried. The count runs 1, 2, 3, so the wake-up goes out three
-    // times before the outcome is Silent.
+    // times before the outcome is Silent. While a wake-up is out, the count is the number of
+    // wake-ups before it that were not answered in time.
     if (++tries_ < kWakeUpTries) {
         link_.discardBuffers();
         send(clone::wakeUpPacket());
